When SetSizeLimits restricts a resizable window and ResizeTo asks for a size outside those limits, the window stops at the limit, but its views are laid out for the size that was asked for. They then run past the window's edge or leave part of it empty. Setting limits that change the size of a hidden window has a similar effect: its views keep the old layout until it is shown. After either call, the views should at once fit the size the window really has. Resizing within the limits should work as before.

BWindow::ResizeTo turns the requested width and height into a pixel count, hands it to the widget, and then sizes content_ from that same local QSize. This is right only if the widget accepts the request unchanged. For a resizable window the call is QWidget::resize, and Qt silently clamps that to the widget's minimum and maximum size. SetSizeLimits sets exactly those two properties, so as soon as a window has limits, the requested size and the actual size can differ, and content_ follows the wrong one.

Take a resizable window after SetSizeLimits(299, 499, 299, 499), which gives the widget a range of 300 to 500 pixels both ways. ResizeTo(599, 399) computes 600 by 400 pixels, and the widget becomes 500 by 400. The present code still gives content_ a width of 599, so anything aligned to its right edge lies 100 pixels outside the window. If the size is read back from the widget instead, content_ gets 499 by 399, which matches the window.

SetSizeLimits has the same gap from the other side. Qt resizes a widget that is smaller than its new minimum or larger than its new maximum, but the function never touches content_. On a hidden window of 300 by 300 pixels, SetSizeLimits(399, 799, 399, 799) makes the widget 400 by 400 while content_ stays at 299 by 299 until the resize event that comes with showing. NorvelWindow sets such limits. If a window adds views between setting limits and being shown, and sizes them from the window's bounds, they are probably laid out against a content view of a different size and then shift when the late event arrives.

PutOnScreen makes the mismatch reachable without an odd request from a caller. When the room on the screen is smaller than the window's minimum, it asks ResizeTo for the room's size, the widget stays at its minimum, and content_ shrinks to the room. If the window is already shown, its size has not changed, so Qt sends no resize event and nothing corrects the layout afterwards. The window itself should go on respecting its minimum there; only the layout inside it is wrong, so the logic of PutOnScreen can stay and its comment should state this case.

I could clamp the request in ResizeTo against minimumSize and maximumSize before using it. That would duplicate a rule Qt already applies, including which bound wins when the two contradict each other, and it would do nothing for SetSizeLimits. Relying on resize events alone is no better, because a hidden widget gets its event only when it is shown, and a widget whose size did not change gets none. Reading the size after the toolkit has settled it covers both functions with one small helper, FillWidget, which takes the content view and the widget. Qt updates the stored geometry within the call, for hidden and shown widgets alike, so the value is ready at that point.

The non-resizable branch calls setFixedSize, which sets minimum, maximum and size together. The widget therefore ends up with exactly the requested size, and reading it back gives the value used today. The same holds for any resizable window whose request lies within its limits. In SetSizeLimits the read has to come after both setters, because either of them may resize the widget; when the current size already fits, content_ is given the size it has.

For a shown window, a real size change still produces a resize event, which probably lays out the content first. The explicit call then repeats the same size, whereas today it overwrites a correct layout with the requested one. I leave event delivery alone, so a hidden window gets its views arranged by SetSizeLimits straight away, but no additional notification goes out.

A test should add a view that follows all sides to a hidden, resizable window and compare the view's frame with the window's bounds. It should do so after ResizeTo above the maximum, after ResizeTo below the minimum, and after SetSizeLimits raises the minimum past the current size or lowers the maximum below it. One more check on a shown window already at its maximum is worthwhile, since no resize event can hide the error there. A request within the limits should give the same frames as before.

@@ -5,7 +5,8 @@
  * before they touch views. The constructor locks the window, builds the content view and sizes it;
  * the first Show then places the window on its screen, gives out mnemonics and releases that lock.
  * Rectangles pass through ToQt and FromQt, where ours name their last pixel, so a pixel count goes
- * back as that count minus one.
+ * back as that count minus one. Size limits may keep the widget from taking the size that ResizeTo
+ * asks for, so the content is sized from what the widget has afterwards.
  */
 #include "platform/Window.h"
 
@@ -53,6 +54,15 @@
 int PixelCount(float span) {
     return std::clamp(static_cast<int>(std::floor(std::min(span, float{QWIDGETSIZE_MAX}))) + 1, 1,
                       QWIDGETSIZE_MAX);
+}
+
+// Lays the content out for the size that the widget really has, which need not be the one last asked
+// for: the toolkit keeps a resize within the widget's minimum and maximum size, and a new minimum or
+// maximum may itself resize the widget. This does not wait for a resize event, since a hidden widget
+// gets it only when it is shown, and a widget that keeps its size gets none.
+void FillWidget(BView& content, const QWidget& widget) {
+    const QSize size = widget.size();
+    content.ResizeTo(static_cast<float>(size.width() - 1), static_cast<float>(size.height() - 1));
 }
 
 // That of a small window: at least what its title takes, with the buttons that the window manager puts beside
@@ -206,20 +216,23 @@
 }
 
 void BWindow::ResizeTo(float width, float height) {
+    WindowWidget* widget = peer_->widget;
     const QSize size(PixelCount(width), PixelCount(height));
     // A fixed size keeps the person from resizing; SetSizeLimits can change that size range
-    // afterwards.
+    // afterwards. A resizable widget stays within its limits, whatever size is asked for.
     if (peer_->resizable)
-        peer_->widget->resize(size);
+        widget->resize(size);
     else
-        peer_->widget->setFixedSize(size);
-    // A hidden widget hears of its new size only when it is shown; its views are laid out now.
-    content_->ResizeTo(static_cast<float>(size.width() - 1), static_cast<float>(size.height() - 1));
+        widget->setFixedSize(size);
+    FillWidget(*content_, *widget);
 }
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) {
-    peer_->widget->setMinimumSize(PixelCount(minWidth), PixelCount(minHeight));
-    peer_->widget->setMaximumSize(PixelCount(maxWidth), PixelCount(maxHeight));
+    WindowWidget* widget = peer_->widget;
+    widget->setMinimumSize(PixelCount(minWidth), PixelCount(minHeight));
+    widget->setMaximumSize(PixelCount(maxWidth), PixelCount(maxHeight));
+    // Either of the two resizes a widget that lies outside the new limits.
+    FillWidget(*content_, *widget);
 }
 
 BRect BWindow::RoomAt(BPoint where) {
@@ -230,6 +243,8 @@
     const QRect wanted = peer_->widget->geometry();
     // Fits the window into the free room of the screen around its centre. Each change is made only
     // when something differs, the size first, which ResizeTo takes as last pixel, hence minus one.
+    // A resizable window whose minimum size is larger than the room keeps that minimum and reaches
+    // beyond the room; ResizeTo then lays its content out for the whole window, not for the room.
     const QRect place = PutInto(::RoomAt(wanted.center()), wanted);
     if (place.size() != wanted.size())
         ResizeTo(static_cast<float>(place.width() - 1), static_cast<float>(place.height() - 1));
